An alert's message is shown in full, however many lines it has. Some callers join one line per failed item, so a long list can make the alert taller than the screen and leave its buttons out of reach.

When the message would take more than half of the usable screen height, limit it to that half and let the user scroll it. Page Up, Page Down, Home and End should scroll it while a button has the keyboard focus. The full text must stay available, and alerts with shorter messages should look as they do now.

widenMessage deals with one dimension of the message only. It finds the label named qt_msgbox_informativelabel, measures the longest line of its text, and gives the label a minimum width of at most 75 average characters or four fifths of the available screen width. Nothing there looks at the height. The screen is asked for availableGeometry().width(), and its height is never read.

That matters because a message box takes its size from its contents. A label with a fixed minimum width and a long text simply needs more height, and as far as I know QMessageBox does not cap that height at the screen. The buttons sit under the text, so they are the first thing to leave the screen.

Long messages are a realistic input. The main window joins lists of lines and lists of details into the message argument, with one or two line breaks between the entries. The length of such a message therefore depends on how many items went wrong, which the alert cannot control.

A worked example shows the size of the problem. Suppose the usable screen height is 1040 pixels and a text line takes 17 pixels. A message of 200 short lines then needs about 3400 pixels, and under the present lines the label asks for all of them. With the limit at half the usable height, the message gets 520 pixels and scrolls, so 520 pixels remain for the title, the buttons and any accessory.

The same numbers show where the behaviour switches. Thirty lines need 510 pixels, which is not more than 520, so the function returns early and the label stays where it is. Thirty-one lines need 527 pixels and are scrolled. The comparison is on the wrapped height, which heightForWidth gives for the width that widenMessage has chosen, so a few very long paragraphs count just as many short lines do.

I consider two simpler ways and reject both. Cutting the text after some number of lines would hide the very entries that the user needs to read. QMessageBox's own detailed text would keep them, but it adds a button of its own and hides the text until that button is pressed, which changes what the alert asks of the user.

Moving the existing label into a scroll area avoids both drawbacks. The label keeps its text and its object name, and findChild searches recursively, so code that looks the label up in the box still finds it. The box's informative text should also still be complete, because it is the same label that holds it. For this I replace the label in the box's layout by a small QScrollArea subclass, MessageView, and then make the label its widget.

The order of the steps is important. The label has to have its chosen width before its height can be measured, so widenMessage must come first. A check box lent as the accessory is a further constraint, because QMessageBox probably rebuilds its layout when it receives one, and that would put the label back into the grid. I therefore call the new function after the accessory is in place and made visible, and before the box is opened.

The width needs some care as well. If the view were only as wide as the label is now, the vertical scroll bar would take part of that width and the lines would wrap earlier. The view therefore gets the text width plus the scroll bar's size hint as its minimum. The label's own minimum width goes back to 0, so that it follows the viewport. A single word that is wider than the viewport, such as a long path, can then be reached with a horizontal scroll bar.

Keyboard use is the less obvious half of the job. The header promises that Return presses the safe button, and I do not want the scroll area to become an extra tab stop or to take the focus from a button on a click. MessageView therefore has the focus policy Qt::NoFocus, but then it would receive no key presses from a focused button by itself.

Push buttons ignore Page Up, Page Down, Home and End, so those key presses travel up to the message box. MessageView installs itself as an event filter on the box and turns these four keys into actions of its vertical scroll bar. Every other key goes on to the box, so Escape and the letters of the buttons are not touched. An accessory that uses Home or End itself, as a line edit does, handles them before they reach the box.

Both functions now need the label and the usable screen size, so I give each lookup a small helper. The fallback width of 1024 without a screen stays, and a height of 768 joins it. The result of widenMessage is the same as before: on a screen 1920 pixels wide, the four-fifths limit is still 1536.

There are cases in which nothing should happen. With an empty message the box probably has no informative label, and the function returns at once, as widenMessage does. It also returns if the label is not directly in the box's layout. If the title makes the box wider than the measured text width, the message wraps into fewer lines than I calculated, and the view may then be a little taller than its text, which does no harm.

A test should open an alert with a few hundred lines and check that the box contains a QScrollArea no taller than half the available height, with the label inside it and its text complete. It should send Page Down and End to the box and see the vertical scroll bar move, and then check that Escape still gives the safe answer. A second case with a short message should find no QScrollArea at all. A case with a lent check box is also worth having, because it depends on the order of the steps.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 
@@ -26,22 +29,102 @@
     return kAlertDefaultReturn;
 }
 
+// Holds a message that is too tall for the screen and scrolls it. The buttons keep the keyboard
+// focus; the paging keys, which they leave to the box, are taken from there.
+class MessageView : public QScrollArea {
+public:
+    explicit MessageView(QMessageBox& box)
+        : QScrollArea(&box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollWithKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls.
+    bool scrollWithKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The label that shows the message; none when the message is empty.
+QLabel* informativeLabelOf(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The size that windows may use on the box's screen, or a modest one without a screen.
+QSize availableSizeOf(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // A message box sizes itself to its main text and wraps the informative text to that width, so
 // a short title would squeeze a longer message into a narrow column. The message is given the
 // width of its longest line, up to a comfortable reading width, before the box is shown.
 void widenMessage(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLabel* label = informativeLabelOf(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : label->text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
+    const int available = availableSizeOf(box).width();
     const int readable = std::min(metrics.averageCharWidth() * 75, available * 4 / 5);
     label->setMinimumWidth(std::min(widest + 1, std::max(readable, 1)));
+}
+
+// A message box grows with its message, past the edge of the screen if need be, and takes its
+// buttons along. A message that needs more than half of the usable height gets that half and
+// scrolls in it. Goes by the width that widenMessage has given the label.
+void scrollLongMessage(QMessageBox& box)
+{
+    QLabel* label = informativeLabelOf(box);
+    QLayout* layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+    const int tallest = availableSizeOf(box).height() / 2;
+    const int textWidth = label->minimumWidth();
+    if (label->heightForWidth(textWidth) <= tallest)
+        return;
+
+    auto* view = new MessageView(box);
+    delete layout->replaceWidget(label, view); // the layout item only, not the label
+    // The view keeps the width from here on, with room for the scroll bar; the label follows.
+    label->setMinimumWidth(0);
+    view->setWidget(label);
+    view->setMinimumWidth(textWidth + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(tallest);
 }
 
 int64_t showOnMainThread(const QString& title, const QString& message, const QString& defaultButton,
@@ -85,6 +168,8 @@
     }
     if (accessory)
         accessory->setVisible(true);
+    // Only now: a message box lays its contents out anew when it is given a check box.
+    scrollLongMessage(box);
 
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     QEventLoop loop;
